A slice view with linked control on takes over whatever property an edit of a linked view touches. The only way to hold on to one setting, such as its own foreground volume or orientation, is to unlink the view completely. Let a slice node or composite node name the properties it keeps in a "KeepWhenLinked" attribute, separated by spaces. The names are those of the interaction flags without "Flag", for example "Orientation LightBox". Properties named there are not copied onto that node from a linked edit, while the others still follow. Nodes without the attribute behave as today.

Both copy functions decide what to write from the flags argument alone. In vtkKivoCopyLinkedSliceProperties, a set OrientationFlag leads straight to CopyOrientation. In vtkKivoCopyLinkedCompositeProperties, a set ForegroundVolumeFlag leads straight to SetForegroundVolumeID. The target has no say in this once it has been chosen as a linked view. The slice logic passes the flags of the interaction for each linked view, so every follower gets the same set. A user who wants to compare two foreground volumes while scrolling together therefore has to choose between following everything and following nothing.

The choice belongs to the node that receives the copy, because two followers of the same edit may want to keep different things. Nodes already carry named text attributes, and GetAttribute tells an absent attribute from an empty one. An attribute therefore gives each view its own setting without a new member on the node classes or a new parameter on the copy functions. Both signatures stay as they are, so the slice logic's calls need no change.

I considered leaving a view out when the linked views are collected, but that only repeats what switching linked control off does. Checking the attribute in front of each setter would also work, but it would scatter one rule over many conditions. It is simpler to clear the kept bits from flags once, before the first condition reads it. The existing conditions then do the rest, and their order, with orientation ahead of the offset, is unaffected.

The names need to be predictable, so I take each interaction flag's name without "Flag". That makes SliceToRAS the name for the offset, which is less friendly than "Offset" but spares users a second vocabulary. Slice and composite flags reuse the same numbers: 1 is SliceToRASFlag on one side and ForegroundVolumeFlag on the other. Each kind of node therefore needs its own table. A composite name written on a slice node then matches nothing and cannot clear an unrelated bit. One small template can serve both tables, since the lookup is identical.

Take a slice target whose attribute is "Orientation" and a call with flags 4. Today the OrientationFlag condition holds and CopyOrientation runs on the target. With the filter, flags becomes 0 and the orientation stays. Take a composite target with "ForegroundVolume" and flags 3, meaning foreground and background volume. Today SetForegroundVolumeID runs, and bit 2 is set for the background volume as well. With the filter, flags becomes 2, so the foreground volume is kept and the background volume still follows.

Some inputs deserve a deliberate answer. A missing attribute returns the flags untouched, and so does an empty one, because no name is read from it. Extra spaces do no harm, since stream extraction skips whitespace. Unknown or misspelt names are ignored, and the comparison is case-sensitive. Only the target's attribute is read, so a view that keeps its orientation still passes its own orientation edits on to the others.

Two limits follow from working on the copied properties. Keeping FieldOfView stops the field of view from being copied, but a light box that still follows may rescale the depth when the number of panes changes, because CopyLightBox preserves the spacing between panes. The actions, such as fitting or resetting the orientation, do not go through these copies. The slice logic runs them on the linked views itself, so they can still change a kept property. The opening comment of the file should mention the attribute, as it currently says that the properties touched by the edit are copied without exception.

A test should copy with several flags onto a target that keeps one property, then check that this property is unchanged and another has followed, once for each kind of node. It should also cover two names in one attribute, an unknown name, an empty text and no attribute, where the last three give the full copy. Setting the attribute on the source alone should make no difference. Finally, a copy in which the only flagged property is kept should fire no ModifiedEvent on the target, since no setter is reached between StartModify and EndModify.

@@ -4,7 +4,8 @@
  * of them with the flags of the interaction. No state is kept here: it lives in the nodes of the
  * scene, and the flags are those of vtkKivoSliceLogic. Each flag-driven copy wraps its setters in
  * StartModify and EndModify, and matrices are edited in place with UpdateMatrices called
- * afterwards.
+ * afterwards. A node can keep properties for itself by naming them in its "KeepWhenLinked"
+ * attribute; the flags of those are dropped before anything is copied onto it.
  */
 #include "vtkKivoSliceLinking_p.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -115,6 +119,57 @@
     to->SetFieldOfView(fov[0], fov[1], spacing * newPanes);
   }
 }
+
+/// The attribute in which a node lists, separated by spaces, the properties it keeps.
+const char* const KeptPropertiesAttribute = "KeepWhenLinked";
+
+/// A property as that attribute names it (the name of its flag without "Flag"), and the flag.
+struct LinkedProperty
+{
+  const char* Name;
+  unsigned int Flag;
+};
+
+const LinkedProperty SliceProperties[] = {
+  { "SliceToRAS", vtkKivoSliceLogic::SliceToRASFlag }, // the offset
+  { "FieldOfView", vtkKivoSliceLogic::FieldOfViewFlag },
+  { "Orientation", vtkKivoSliceLogic::OrientationFlag },
+  { "LightBox", vtkKivoSliceLogic::LightBoxFlag },
+  { "LabelOutline", vtkKivoSliceLogic::LabelOutlineFlag },
+  { "SliceVisible", vtkKivoSliceLogic::SliceVisibleFlag },
+  { "SliceSpacing", vtkKivoSliceLogic::SliceSpacingFlag },
+  { "SlabReconstructionThickness", vtkKivoSliceLogic::SlabReconstructionThicknessFlag },
+  { "SlabReconstruction", vtkKivoSliceLogic::SlabReconstructionFlag },
+};
+
+const LinkedProperty CompositeProperties[] = {
+  { "ForegroundVolume", vtkKivoSliceLogic::ForegroundVolumeFlag },
+  { "BackgroundVolume", vtkKivoSliceLogic::BackgroundVolumeFlag },
+  { "LabelVolume", vtkKivoSliceLogic::LabelVolumeFlag },
+  { "LabelOpacity", vtkKivoSliceLogic::LabelOpacityFlag },
+  { "ForegroundOpacity", vtkKivoSliceLogic::ForegroundOpacityFlag },
+};
+
+/// The flags without those of the properties the target keeps. Unknown names are ignored.
+template <std::size_t N>
+unsigned int FlagsToCopy(vtkKivoNode* to, const LinkedProperty (&properties)[N],
+                         unsigned int flags)
+{
+  const char* kept = to->GetAttribute(KeptPropertiesAttribute);
+  std::istringstream names(kept ? kept : "");
+  std::string name;
+  while (names >> name)
+  {
+    for (const LinkedProperty& property : properties)
+    {
+      if (name == property.Name)
+      {
+        flags &= ~property.Flag;
+      }
+    }
+  }
+  return flags;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -159,6 +214,7 @@
     return;
   }
   const int wasModifying = to->StartModify();
+  flags = FlagsToCopy(to, SliceProperties, flags);
   // Orientation first: the offset is carried along the normal the target ends up with.
   if (flags & vtkKivoSliceLogic::OrientationFlag)
   {
@@ -210,6 +266,7 @@
     return;
   }
   const int wasModifying = to->StartModify();
+  flags = FlagsToCopy(to, CompositeProperties, flags);
   if (flags & vtkKivoSliceLogic::ForegroundVolumeFlag)
   {
     to->SetForegroundVolumeID(from->GetForegroundVolumeID());
